The JSON writer for RenderParams stores fields of four types under fixed keys: lod, outputBitDepth, cameraPan and rampColors. A second std::int32_t field would silently overwrite "lod" and never appear under its own name. On the reading side, only float arrays of length 3 and string arrays of length 5 are understood, each through its own copy of the same checks. Please let a new field of an already supported element type, including a fixed-length array of any length, be read and written under its own name. JSON output and error messages for today's record must stay the same.

The weakness is in serialize_render_params. It walks the record with visit_render_params, which passes a key and a field, but four of its branches ignore the key. For std::int32_t, std::uint8_t, std::array<float, 3> and std::array<std::string, 5>, it calls a helper that holds the key as a literal. The comment above the function admits this: the scheme works only because lod, outputBitDepth, cameraPan and rampColors are each the only field of their type.

A concrete case shows the damage. Suppose the record gains a std::int32_t field named tileLevel, declared after lod, with lod at 0 and tileLevel at 3. Under the present lines the first visit stores 0 under "lod", and the second visit reaches the same branch and stores 3 under "lod" again. The object then holds "lod": 3 and has no "tileLevel" member at all. Nothing fails at compile time, because the type is one that the chain knows.

That mistake would also be hard to notice later. Reading starts from a default record and overwrites only the fields that the JSON supplies, so a missing tileLevel would quietly become its default, while lod would come back as 3. The static_assert in the last branch guards against a new type, not against a second field of an old one, which is the likelier way for this record to grow.

The reader has a milder form of the same problem. There are two read_field overloads for arrays, one for three floats and one for five strings. They make the same checks in the same order and differ only in element type, length, the number in the expected text, and in how the local array is initialized and then copied or moved into out. A std::array<float, 2> field would match neither of them, so the build would stop until somebody wrote a third copy.

I want both directions to depend on the type alone for the form, and on the visitor alone for the name. On the reading side, that means one function template over the element type and the length N. On the writing side, it means a set of overloads called field_json, each of which returns the JSON value of a field and knows nothing about keys. serialize_render_params then stores that value under the key it was given.

I considered keeping the if constexpr chain and merely passing the key into the four branches. That would fix the overwriting, but the chain would still need a branch per array shape, and array elements would need their own conversion beside it. Overloads let the array version call field_json on each element, so a float in cameraPan and a float such as sunSize take the same path through f32_json. They also mirror how read_field already works, which makes the two halves easier to compare.

Overloads bring one risk that the chain does not have, namely implicit conversion. A std::uint16_t argument would promote to int and silently pick the std::int32_t overload. The chain compares types exactly and ends in a static_assert, and I do not want to lose that strictness. A deleted catch-all template keeps it: an exact non-template overload still wins for the supported types, the array template wins for arrays because it is more specialized, and anything else selects the deleted function and stops the build.

Declaration order matters here. The array template calls field_json on a float or a std::string, and for those types argument-dependent lookup does not search this namespace. The scalar overloads therefore have to be declared before the array template. The same holds for read_field, where the array template stays after the scalar readers, as the two array overloads do today.

The messages of the array reader must not move. For cameraPan given as [1, 2], the present lines pass the size 2 and the text "an array of length 3" to invalid_length; with N equal to 3, the template builds that same text and passes the same size. For cameraPan given as true, invalid_type still receives "an array of length 3". For rampColors the number is 5, again as now. I build the text only once a check has failed, so a good array does not pay for a string it never uses.

The other properties of the array reader are worth keeping too. Elements go into a local array first, so out keeps its old value when an element fails, and the error of an element carries the name of the whole field without an index. An error in the first bad element still ends the loop. Moving the local array into out is right for strings and harmless for floats.

The written values also stay as they are. An lod of -1 is widened to std::int64_t, and an outputBitDepth of 8 is widened to std::uint64_t, so the depth stays a number and is not treated as a character. cameraPan becomes an array of three f32_json values, as today. Strings, whether single or inside rampColors, still go through to_valid_utf8, because dump() throws on ill-formed text by default. I move that explanation to the string overload, where the repair now happens for both cases.

The four serialize_*_field functions are declared in the header, so they have to stay with their signatures and their literal keys. I keep them as thin functions that store the result of field_json, which stops their form from drifting away from the one that the whole record uses. serialize_render_params itself no longer calls them. Its own callers, such as the export job that returns its result directly, receive the same object as before.

A few surroundings follow from this. The comment about four branches becomes false and has to go, and the description at the top of the file should say how the name and the form are chosen when writing. <type_traits> has no further use once the chain is gone. The new code relies on std::array, std::size_t, std::to_string and std::move, so I include their headers directly instead of trusting that others bring them in.

Tests should pin what must not change: a default record written with lod 0, outputBitDepth 8, cameraPan as three zeros and rampColors as its five colours, and a record with changed values that survives writing and reading back. They should also cover the length and type messages for cameraPan and rampColors, since both now come from one template. The overwriting itself cannot be shown with today's record, because it needs a second field of one of the four types. A count of the written keys against kRenderParamsFieldCount would catch it as soon as such a field arrives and the constant is raised with it.

@@ -3,16 +3,20 @@
  * field names, types and order for both directions. Reading starts from a default record and
  * overwrites the fields the JSON supplies; the compiler picks a read_field overload from each
  * field's type, and the first field that fails ends the read with its message. Writing walks the
- * same fields and picks the JSON form from the type. Kind, array length and integer width are
- * checked here, while limits on a field's meaning are not, so a negative sunSize passes.
+ * same fields: the visitor supplies the key, and the field_json overload for the field's type
+ * supplies the value. Kind, array length and integer width are checked here, while limits on a
+ * field's meaning are not, so a negative sunSize passes.
  */
 #include "core/render_params.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "core/json_util.h"
 
@@ -113,25 +117,19 @@
   return {};
 }
 
-// Elements go through the float overload above and are collected in a local array, so `out` keeps
-// its old value if one of them fails. An element's error carries the name of the whole field,
-// without the index.
-Status read_field(const json& v, std::array<float, 3>& out, std::string_view where) {
-  if (!v.is_array()) return invalid_type(where, v, "an array of length 3");
-  if (v.size() != 3) return invalid_length(where, v.size(), "an array of length 3");
-  std::array<float, 3> r{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (Status s = read_field(v[i], r[i], where); !s) return s;
-  }
-  out = r;
-  return {};
-}
-
-Status read_field(const json& v, std::array<std::string, 5>& out, std::string_view where) {
-  if (!v.is_array()) return invalid_type(where, v, "an array of length 5");
-  if (v.size() != 5) return invalid_length(where, v.size(), "an array of length 5");
-  std::array<std::string, 5> r;
-  for (std::size_t i = 0; i < 5; ++i) {
+// Serves arrays of every length. Elements go through the overload for their own type above and are
+// collected in a local array, so `out` keeps its old value if one of them fails. An element's error
+// carries the name of the whole field, without the index.
+template <typename T, std::size_t N>
+Status read_field(const json& v, std::array<T, N>& out, std::string_view where) {
+  if (!v.is_array() || v.size() != N) {
+    // Built only after a failure, so a good array does not pay for the text.
+    const std::string expected = "an array of length " + std::to_string(N);
+    if (!v.is_array()) return invalid_type(where, v, expected);
+    return invalid_length(where, v.size(), expected);
+  }
+  std::array<T, N> r{};
+  for (std::size_t i = 0; i < N; ++i) {
     if (Status s = read_field(v[i], r[i], where); !s) return s;
   }
   out = std::move(r);
@@ -179,52 +177,60 @@
   return fail(json_invalid_type("", value, "struct RenderParams"));
 }
 
+namespace {
+
+// The written forms, one field_json overload per field type, as read_field has for reading. None of
+// them knows a key, so any number of fields may share a type.
+
+// Catches every type without an overload of its own. Without it a std::uint16_t, for example, would
+// be promoted and written as an i32; this way a field of a new type stops the build.
+template <typename T>
+json field_json(const T& value) = delete;
+
+json field_json(float value) { return f32_json(value); }
+json field_json(bool value) { return value; }
+json field_json(std::uint32_t value) { return static_cast<std::uint64_t>(value); }
+json field_json(std::int32_t value) { return static_cast<std::int64_t>(value); }
+json field_json(std::uint8_t value) { return static_cast<std::uint64_t>(value); }
+
+// Texts are repaired to valid UTF-8 first, because nlohmann's dump() throws on ill-formed strings
+// by default.
+json field_json(const std::string& value) { return to_valid_utf8(value); }
+
+// Must follow the overloads above: the call for an element finds only what is declared before it.
+template <typename T, std::size_t N>
+json field_json(const std::array<T, N>& values) {
+  json list = json::array();
+  for (const T& value : values) list.push_back(field_json(value));
+  return list;
+}
+
+}  // namespace
+
+// These four write one field each under its fixed key, in the same form as the whole record below,
+// which does not go through them.
 void serialize_camera_pan_field(json& object, const std::array<float, 3>& pan) {
-  object["cameraPan"] = json::array({f32_json(pan[0]), f32_json(pan[1]), f32_json(pan[2])});
+  object["cameraPan"] = field_json(pan);
 }
 
 void serialize_lod_field(json& object, std::int32_t lod) {
-  object["lod"] = static_cast<std::int64_t>(lod);
+  object["lod"] = field_json(lod);
 }
 
 void serialize_output_bit_depth_field(json& object, std::uint8_t depth) {
-  object["outputBitDepth"] = static_cast<std::uint64_t>(depth);
-}
-
-// Colours are repaired to valid UTF-8 first, because nlohmann's dump() throws on ill-formed
-// strings by default.
+  object["outputBitDepth"] = field_json(depth);
+}
+
 void serialize_ramp_colors_field(json& object, const std::array<std::string, 5>& colors) {
-  json list = json::array();
-  for (const auto& c : colors) list.push_back(to_valid_utf8(c));
-  object["rampColors"] = std::move(list);
-}
-
-// Four branches call helpers that hold their key as a literal. This works because lod,
-// outputBitDepth, cameraPan and rampColors are each the only field of their type; a second
-// std::int32_t field, for example, would be written over "lod".
+  object["rampColors"] = field_json(colors);
+}
+
+// The key always comes from the visitor and the form from the field's type, so two fields of one
+// type cannot be written over each other.
 json serialize_render_params(const RenderParams& params) {
   json object = json::object();
   visit_render_params(params, [&](std::string_view key, const auto& field) {
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, float>) {
-      object[std::string(key)] = f32_json(field);
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-      object[std::string(key)] = static_cast<std::uint64_t>(field);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      object[std::string(key)] = field;
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      object[std::string(key)] = to_valid_utf8(field);
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-      serialize_lod_field(object, field);
-    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-      serialize_output_bit_depth_field(object, field);
-    } else if constexpr (std::is_same_v<T, std::array<float, 3>>) {
-      serialize_camera_pan_field(object, field);
-    } else {
-      // A field of a new type stops the build here instead of being written under the wrong key.
-      static_assert(std::is_same_v<T, std::array<std::string, 5>>);
-      serialize_ramp_colors_field(object, field);
-    }
+    object[std::string(key)] = field_json(field);
   });
   return object;
 }
